The verdict tests can pass without proving what their rows claim. A sample file that has become empty is judged as if the tool had said nothing. Several expected texts are loose enough to fit a wrong signal report, a wrong time limit or a wrong leftover file. Some rules of the verdict, such as exit 0 with incomplete output, are never tried on facts that tell them apart from a neighbouring rule. Tighten the cases so that each of these mistakes fails the test, because the fuzz driver's findings are only as good as this judgement.

The table pairs each set of run facts with a verdict and a piece of the outcome's words. That only proves something if the row cannot pass for another reason. Looking at the rows with that question in mind, I find three ways in which they can: the sample can be empty, the expected words can be too loose, and the facts can fail to separate two rules.

The sample comes first. `saved` calls `qFatal` when a file cannot be opened, and its comment says this is so that no row is judged on empty bytes it did not ask for. However, it then returns `f.readAll()` unchecked. A file that opens but is empty, or whose read fails, therefore gives exactly those empty bytes.

For most samples the damage would show, because the expected words would be missing. It would not show where the expectation is negative. In `sanitizerReports`, an empty `first` demands an empty report, and no bytes surely contain no report. A row that expects "without an error line" has the same problem, since an emptied `djvulibre-only.err` is the same input as a tool that says nothing.

So `saved` has to keep its own promise. I read the bytes, then stop the run if `f.error()` is set or the array is empty. The early return for an empty name stays ahead of this, so a row that really wants silence still gets it. I prefer this to a check in each test function, because `saved` is the place that knows whether emptiness was asked for.

Next are the loose words. The signal row expects "signal 11", while the comment above it gives the report as "killed by signal 11". The hung row expects "no end within", although its comment says the text quotes the limit, giving "no end within 60 s". If `judge` printed a limit of 0, the outcome would be "no end within 0 s" and today's row would accept it. With "no end within 60 s" expected, that outcome fails.

The leftover row has the same weakness. It passes `.out.djvu.0a1b2c3d.part` and only looks for ".part", so an outcome that speaks of some other partial file would satisfy it. Its comment says the Finding names the file, so I expect the full name. Two rows need that name now, so I keep it once in a local `part` beside `none`.

An empty `what` is the extreme case, because `contains` of an empty string is true. That is acceptable for the "read" row, where there is nothing to complain about, and the header does not say what the text of a Good outcome is. I therefore do not demand an empty text there. For a Refused or Finding row, an empty `what` would be an oversight, so `judge()` in the test now fails such a row outright.

Then there are the facts that do not separate rules. For exit 0, the "read" row sets both `outputWhole` and `outputAny` to true, and the "exit 0, no output" row sets both to false. If `fuzz::judge` looked at `outputAny` by mistake, both rows would still pass. With `outputWhole` false and `outputAny` true, that mistake gives Good, while the correct rule gives a Finding with "without its whole output". That is the input a truncated output file produces, so it matters in a fuzz run.

The leftover file is tried only together with exit 1 and a proper refusal. A check that ran for refusals alone would pass. The comment places the leftovers check before the error lines are read, so it should apply to exit 0 too, and I pair the partial file with whole output and an empty standard error. The expected result is a Finding that names the file, not Good.

Exit 2 gets the same treatment as exit 1. The usage row shows that exit 2 with an error line is Refused, and the comment after it says a refused run may not leave output. Nothing near it tries exit 2 with output left, or exit 2 without an error line. I cover the first, and I cover the second both with silence and with the library's words only. I expect the same words as for exit 1, since both codes probably share one path in `fuzz::judge`.

For other exit codes, the comment says they are Findings whatever standard error holds, yet the "aborted" row leaves standard error empty. I repeat code 134 with `encoder-refused.err`, and I try code 3 as well, because it is the first code past 0, 1 and 2. A bound that is off by one would let code 3 with an error line through as Refused, and only that neighbouring value reveals it.

Abnormal ends can also look like ordinary ones if `end` is overlooked. Signal 1 with `encoder-refused.err` has the same `code` and the same words as a refusal, so a judge that read `code` alone would return Refused. I expect "killed by signal 1". A signal or a timeout after whole output, and a timeout after an error line, complete this group. None of these rows uses a sanitizer sample or a leftover, because the order between those checks and the kind of end is not something I can derive from the comments.

In `sanitizerReports`, the check is again only `contains`. The header declares `sanitizerReport` to return the first line of the report, but a function that returned the whole of standard error would pass for both kinds of report. Requiring that the result holds no line break closes this. I do not compare the complete line, because it carries the sanitizer's prefix, which can change whenever a sample is captured again.

The comments need care too. There is now more than one row with a leftover and more than one TimedOut row, so the two comments that speak of a single row have to change. The existing rows keep their names and facts, and only three expected texts become stricter. The new expectations come from the comments beside the rows and from the header. The suite still has to be run against the real `fuzz::judge`, and if a new row fails there, I would look at the judgement first before touching the row.

@@ -23,7 +23,12 @@
     // A missing sample stops the whole run, so no row is judged on empty bytes it did not ask for.
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing test data %s", qPrintable(f.fileName()));
-    return f.readAll();
+    // An unreadable or emptied sample stops the run as well: a row that expects no error line or
+    // no sanitizer report would pass on it.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError || bytes.isEmpty())
+        qFatal("unreadable or empty test data %s", qPrintable(f.fileName()));
+    return bytes;
 }
 } // namespace
 
@@ -49,9 +54,11 @@
     QTest::addColumn<Verdict>("verdict");
     QTest::addColumn<QString>("what");     // contained in the outcome's words
     using E = ToolRunFacts::End;
-    // Every row but one leaves no stray files; only "partial file left" passes a leftover.
+    // Only the "partial file left" rows pass a leftover; every other row leaves no stray files.
     const QStringList none;
-    // Empty `what` matches any outcome text, since QString::contains of an empty string is true.
+    const QString part = QStringLiteral(".out.djvu.0a1b2c3d.part");
+    // Empty `what` matches any outcome text, since QString::contains of an empty string is true. A
+    // Refused or Finding row therefore has to name its words, and judge() fails one that does not.
     QTest::newRow("read") << E::Exited << 0 << "" << true << true << none << Verdict::Good << "";
     QTest::newRow("refused with its reason") << E::Exited << 1 << "encoder-refused.err" << false << false << none
                                              << Verdict::Refused << "Cannot read input image";
@@ -60,6 +67,13 @@
     QTest::newRow("decoder refuses a page") << E::Exited << 1 << "decoder-page-refused.err" << true << false << none
                                             << Verdict::Refused << "DjVuLibre could not decode the page";
     QTest::newRow("usage") << E::Exited << 2 << "encoder-usage.err" << false << false << none << Verdict::Refused << "Unknown option";
+    // Exit 2 is held to the same terms as exit 1: no output left, and an error line that says why.
+    QTest::newRow("usage, output left") << E::Exited << 2 << "encoder-usage.err" << false << true << none
+                                        << Verdict::Finding << "output was left";
+    QTest::newRow("exit 2 saying nothing") << E::Exited << 2 << "" << false << false << none
+                                           << Verdict::Finding << "without an error line";
+    QTest::newRow("exit 2, DjVuLibre's words only") << E::Exited << 2 << "djvulibre-only.err" << false << false << none
+                                                    << Verdict::Finding << "without an error line";
     // Everything else makes a refusal, but a refused run may not leave output, so outputAny alone
     // turns it into a Finding.
     QTest::newRow("refused, output left") << E::Exited << 1 << "encoder-refused.err" << false << true << none
@@ -73,10 +87,17 @@
                                           << Verdict::Finding << "exit 0 with an error";
     // Exit 0 with no error line is Good only when outputWhole is true.
     QTest::newRow("exit 0, no output") << E::Exited << 0 << "" << false << false << none << Verdict::Finding << "without its whole output";
+    // Some output is not enough: only here do the two flags differ at exit 0, so a judge that
+    // looked at outputAny in place of outputWhole would call this run Good.
+    QTest::newRow("exit 0, output cut short") << E::Exited << 0 << "" << false << true << none
+                                              << Verdict::Finding << "without its whole output";
     // The leftovers check comes before the error lines are read, so even a proper refusal becomes
     // a Finding that names the file.
     QTest::newRow("partial file left") << E::Exited << 1 << "encoder-refused.err" << false << false
-                                       << QStringList{".out.djvu.0a1b2c3d.part"} << Verdict::Finding << ".part";
+                                       << QStringList{part} << Verdict::Finding << part;
+    // Whole output does not excuse the stray file beside it.
+    QTest::newRow("partial file left, exit 0") << E::Exited << 0 << "" << true << true
+                                               << QStringList{part} << Verdict::Finding << part;
     // ASan's own exit code is 1, the tools' code for a refusal.
     QTest::newRow("asan report, exit 1") << E::Exited << 1 << "asan-heap-overflow.err" << false << false << none
                                          << Verdict::Finding << "heap-buffer-overflow";
@@ -86,11 +107,28 @@
                                           << Verdict::Finding << "runtime error";
     // Exit codes other than 0, 1 and 2 are Findings at once, whatever standard error holds.
     QTest::newRow("aborted") << E::Exited << 134 << "" << false << false << none << Verdict::Finding << "exit code 134";
+    // An error line does not turn such a code into a refusal; 3 is the first code past the ones
+    // the tools use.
+    QTest::newRow("aborted after its error line") << E::Exited << 134 << "encoder-refused.err" << false << false << none
+                                                  << Verdict::Finding << "exit code 134";
+    QTest::newRow("exit 3 with an error line") << E::Exited << 3 << "encoder-refused.err" << false << false << none
+                                               << Verdict::Finding << "exit code 3";
     // For a signalled end `code` holds the signal number, reported as "killed by signal 11".
-    QTest::newRow("signal") << E::Signalled << 11 << "" << false << false << none << Verdict::Finding << "signal 11";
+    QTest::newRow("signal") << E::Signalled << 11 << "" << false << false << none << Verdict::Finding << "killed by signal 11";
+    // Signal 1 has the number of a refusal's exit code, and the error line is there too, but a
+    // killed tool has not refused its input.
+    QTest::newRow("signal 1 after its error line") << E::Signalled << 1 << "encoder-refused.err" << false << false << none
+                                                   << Verdict::Finding << "killed by signal 1";
+    QTest::newRow("signal after its whole output") << E::Signalled << 11 << "" << true << true << none
+                                                   << Verdict::Finding << "killed by signal 11";
     // The outcome text quotes timeLimitSeconds, which judge() sets to 60, giving "no end within 60
     // s".
-    QTest::newRow("hung") << E::TimedOut << 0 << "" << false << false << none << Verdict::Finding << "no end within";
+    QTest::newRow("hung") << E::TimedOut << 0 << "" << false << false << none << Verdict::Finding << "no end within 60 s";
+    // A tool that does not end is a Finding even when its output is whole or its error line is out.
+    QTest::newRow("hung after its whole output") << E::TimedOut << 0 << "" << true << true << none
+                                                 << Verdict::Finding << "no end within 60 s";
+    QTest::newRow("hung after its error line") << E::TimedOut << 0 << "encoder-refused.err" << false << false << none
+                                               << Verdict::Finding << "no end within 60 s";
     QTest::newRow("not started") << E::NotStarted << 0 << "" << false << false << none << Verdict::Finding << "could not be started";
 }
 
@@ -104,10 +142,12 @@
     QFETCH(QStringList, leftovers);
     QFETCH(Verdict, verdict);
     QFETCH(QString, what);
+    // Any outcome text contains an empty string, so such a row would leave the reason unchecked.
+    QVERIFY2(verdict == Verdict::Good || !what.isEmpty(), "the row names no words to expect");
     ToolRunFacts facts;
     facts.end = end;
     facts.code = code;
-    // Only the TimedOut row reads this value.
+    // Only the TimedOut rows read this value.
     facts.timeLimitSeconds = 60;
     facts.err = saved(err);
     facts.outputWhole = outputWhole;
@@ -138,10 +178,14 @@
     QFETCH(QString, first);
     const QString report = fuzz::sanitizerReport(saved(err));
     // An empty expectation demands an empty result.
-    if (first.isEmpty())
+    if (first.isEmpty()) {
         QCOMPARE(report, QString());
-    else
-        QVERIFY2(report.contains(first), qPrintable(report));
+        return;
+    }
+    QVERIFY2(report.contains(first), qPrintable(report));
+    // The whole of standard error would contain the expected text too, so the result also has to
+    // be one line.
+    QVERIFY2(!report.contains(QLatin1Char('\n')), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TstFuzzVerdict)
